The benchmark times one kfm and holds it against fixed goals, which does not show whether a change to kfm made it faster or slower than the build before. Two separate invocations give two summaries to compare by hand, measured at different times under possibly different load. I want an `--against KFM` option naming a second kfm that makes a film from the same recording in the same session. The output should give that kfm's medians, how the first compares in time and peak memory, and whether the two films are identical. Without the option, the output should stay as it is.

Today the benchmark takes one program, runs `make` with it `runs` times, and prints the median time and the median peak memory next to `kGoalSeconds` and `kGoalMiB`. Fixed goals answer whether kfm is good enough on this machine. They do not answer the question that comes up while working on kfm itself, which is whether this build is better or worse than the previous one.

The only way to get that answer now is to start the benchmark twice and compare two summary lines by eye. The two sets of runs are then separated in time, so a machine that warms up or gets busy between them shifts one set and not the other. A difference of a few percent between builds can easily disappear in that shift.

Passing a second program now has no effect at all. With `--against ./old-kfm` on the command line, the option loop reads the pair, finds that `option` is none of `--frames`, `--runs` and `--keep`, and moves on to the next pair. The benchmark then measures the first program alone and says nothing about the second.

I want both programs measured within one session, on the same GIF, with their runs interleaved. The recording is already written before the runs start, so both can read the same `gif` path. What is missing is a place to keep the results per program, because `seconds`, `mib` and `failed` are single variables in `main` and the body of the run loop writes straight into them.

I therefore gather what belongs to one program in a struct, `Contender`: its path, the film it writes, the files for its standard output and standard error, its timings and its number of failed runs. The body of the loop moves into `TimeMake`, which works on one such struct. The alternative is a second copy of the loop for the other program, but that would run all of one program before all of the other, and it would leave two copies of the measuring code that could drift apart.

The order of the runs matters as much as the interleaving. If the first program always went first in every round, any advantage of going first or second would fall on the same side each time. So the two swap places from round to round. With the default of 3 runs the order is first, other, other, first, first, other. An odd number of rounds cannot balance this completely, but an even `--runs` does.

Existing output has to stay the same when the option is absent. `TimeMake` prints the same texts as the loop does now, with the label of the `Contender` in front, and the label of the first program is an empty string. Its lines still read `run 1: ...`, and a failure still reads `bench_kfm_make: kfm make exited with ...`. The second program's label is `other `, so its lines begin with `other run 1:` and cannot be mistaken for the first program's. When `against` is empty its turn is skipped, so each round holds one run, as it does today.

The files must not collide. With `--keep` the directory stays after the benchmark ends, and someone may want to look at both films. The first program keeps `recording.kfm`, `out.txt` and `err.txt`, and the second gets `other.kfm`, `other-out.txt` and `other-err.txt`. This also means that the later `kfm check` still reads the film that the first program wrote, because `film` is never handed to the second one.

For the summary I divide the median of the first program by the median of the other, for time and for memory separately. Suppose the first program has medians of 4.00 s and 200 MiB, and the other has 5.00 s and 250 MiB. The present lines can only report the 4.00 s and 200 MiB against the goals. The new lines add the other program's medians and then `0.80 times the time, 0.80 times the memory`. A value below 1 means that the first program is better, and the wording names the quantity so that the direction is clear. I prefer the ratio of medians to a median of ratios per round, because a failed run would leave a round without its partner.

Time and memory alone can mislead if the two builds do different work. A build that writes a smaller or simpler film may be faster for that reason only. So the comparison also says whether the two films are the same, by comparing their full contents, and the second program's summary gives the size of its film. I only report this and do not let it decide the exit status, since a change to kfm may alter the film on purpose. Whether kfm writes identical bytes for identical input still has to be checked; if it stores something like a time of creation, this part of the line would always say `different`.

Failures need care on both sides. A failed run of the second program is counted in its own `failed`, and the final `return` looks at both counts, so a comparison that is missing some of its runs does not exit with 0. If every run of the second program fails, it has no medians, and `PrintComparison` prints nothing, because the error messages have already said what happened. If the first program has no successful run, the other's summary still appears, but the ratio line is left out, because there is nothing to divide.

The goals and `kfm check` stay with the first program. The second one is a yardstick, probably an older build, and whether it meets the goals is not what the person running the comparison asks. The comment at the top of the file says this, along with the new option, and the usage text lists the option too.

The option follows the existing convention of name and value pairs, so `against` is read in the same loop as `--keep`. An empty value counts as no second program, in the same way as an empty `keep` means a temporary directory. The path goes to `Spawn` just as the first program's path does, so both programs are started in the same way and are measured by the same code.

The behaviour to pin down is simple to check by hand. Without the option, a run should print the same kinds of lines as before. With the same binary given twice, both ratios should come out near 1, and the films should be the same if kfm's output is deterministic. With a path that does not exist, every run of the second program should be reported as failed, the first program's summary should still appear, and the exit status should be 1.

@@ -1,7 +1,13 @@
 // bench_kfm_make: kfm make on a long animated GIF drawn like a screen
 // recording, timed from exec to exit, with the child's peak memory.
 //
-//   bench_kfm_make KFM [--frames N] [--runs N] [--keep DIR]
+//   bench_kfm_make KFM [--frames N] [--runs N] [--keep DIR] [--against KFM]
+//
+// With --against, a second kfm makes a film of the same GIF, as many times
+// as the first and in turns with it, so that both meet the same load on the
+// machine. Its medians follow those of the first, then how the first stands
+// to it in time and memory and whether the two films are the same. The goals
+// and kfm check are for the first alone.
 //
 // The GIF: a 640 x 421 desktop (a terminal being typed into, a browser
 // window with a slide show of photographs, a taskbar with a clock, a mouse
@@ -357,22 +363,64 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A kfm that is timed: where it is, where its film and its output go, and
+// what its runs of kfm make took.
+struct Contender {
+    std::string path;
+    std::string label;  // stands before its lines; empty for the first kfm
+    std::string film, out, err;
+    std::vector<double> seconds{}, mib{};  // of the runs that succeeded
+    int failed = 0;
+};
+
+// One run of kfm make, printed and added to the contender's results.
+void TimeMake(Contender& c, const std::string& gif, int number)
+{
+    Run run = Spawn(c.path, {"make", "-o", c.film, gif}, c.out, c.err);
+    std::string err = ReadText(c.err);
+    if (run.status != 0) {
+        c.failed++;
+        std::fprintf(stderr, "bench_kfm_make: %skfm make exited with %d:\n%s", c.label.c_str(), run.status, err.c_str());
+        return;
+    }
+    c.seconds.push_back(run.seconds);
+    c.mib.push_back(static_cast<double>(run.maxRssKiB) * 1024.0 / kMiB);
+    size_t progressLines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
+    std::printf("%srun %d: %.2f s, peak %.1f MiB, %zu progress lines\n", c.label.c_str(), number, run.seconds, c.mib.back(),
+                progressLines);
+}
+
+// The medians of the other kfm and how the first stands to them; nothing
+// when the other has no run that succeeded.
+void PrintComparison(const Contender& first, const Contender& other)
+{
+    if (other.seconds.empty()) return;
+    double s = Median(other.seconds), m = Median(other.mib);
+    std::printf("other kfm make, median of %zu runs: %.2f s, peak %.1f MiB, film %ju bytes\n", other.seconds.size(), s, m,
+                static_cast<uintmax_t>(std::filesystem::file_size(other.film)));
+    if (first.seconds.empty()) return;
+    bool same = ReadText(first.film) == ReadText(other.film);
+    std::printf("kfm against the other: %.2f times the time, %.2f times the memory, films %s\n", Median(first.seconds) / s,
+                Median(first.mib) / m, same ? "the same" : "different");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_kfm_make KFM [--frames N] [--runs N] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: bench_kfm_make KFM [--frames N] [--runs N] [--keep DIR] [--against KFM]\n");
         return 2;
     }
     std::string kfm = argv[1];
     int frames = kFramesByDefault, runs = 3;
-    std::string keep;
+    std::string keep, against;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--keep") keep = argv[i + 1];
+        else if (option == "--against") against = argv[i + 1];
     }
     char pattern[] = "/tmp/bench_kfm_make.XXXXXX";
     std::string dir = keep.empty() ? (mkdtemp(pattern) ? pattern : "") : keep;
@@ -387,33 +435,29 @@
     std::printf("GIF: %d frames of %d x %d, %zu bytes, %zu colours, %d frames in colour tables of their own\n",
                 drawn.frames, kWidth, kHeight, drawn.bytes, drawn.colours, drawn.localTables);
 
-    std::vector<double> seconds, mib;
-    int failed = 0;
-    size_t progressLines = 0;
+    Contender first{kfm, "", film, dir + "/out.txt", dir + "/err.txt"};
+    Contender other{against, "other ", dir + "/other.kfm", dir + "/other-out.txt", dir + "/other-err.txt"};
     for (int r = 0; r < runs; r++) {
-        Run run = Spawn(kfm, {"make", "-o", film, gif}, dir + "/out.txt", dir + "/err.txt");
-        if (run.status != 0) {
-            failed++;
-            std::fprintf(stderr, "bench_kfm_make: kfm make exited with %d:\n%s", run.status, ReadText(dir + "/err.txt").c_str());
-            continue;
-        }
-        seconds.push_back(run.seconds);
-        mib.push_back(static_cast<double>(run.maxRssKiB) * 1024.0 / kMiB);
-        std::string err = ReadText(dir + "/err.txt");
-        progressLines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
-        std::printf("run %d: %.2f s, peak %.1f MiB, %zu progress lines\n", r + 1, run.seconds, mib.back(), progressLines);
-    }
-    std::printf("%s", ReadText(dir + "/out.txt").c_str());
-    if (!seconds.empty()) {
-        double s = Median(seconds), m = Median(mib);
+        // The two change places from round to round, so that neither always
+        // goes first.
+        for (int turn = 0; turn < 2; turn++) {
+            bool isOther = turn != r % 2;
+            if (isOther && against.empty()) continue;
+            TimeMake(isOther ? other : first, gif, r + 1);
+        }
+    }
+    std::printf("%s", ReadText(first.out).c_str());
+    if (!first.seconds.empty()) {
+        double s = Median(first.seconds), m = Median(first.mib);
         std::printf("kfm make, median of %zu runs: %.2f s (goal at most %.1f s: %s), peak %.1f MiB (goal at most %.0f MiB: %s), "
                     "film %ju bytes\n",
-                    seconds.size(), s, kGoalSeconds, s <= kGoalSeconds ? "met" : "NOT met", m, kGoalMiB,
+                    first.seconds.size(), s, kGoalSeconds, s <= kGoalSeconds ? "met" : "NOT met", m, kGoalMiB,
                     m <= kGoalMiB ? "met" : "NOT met", static_cast<uintmax_t>(std::filesystem::file_size(film)));
     }
+    PrintComparison(first, other);
     Run check = Spawn(kfm, {"check", film}, dir + "/check.txt", dir + "/check-err.txt");
     std::string verdict = ReadText(dir + "/check.txt");
     std::printf("kfm check: status %d, %s", check.status, verdict.empty() ? "\n" : verdict.substr(verdict.rfind('\n', verdict.size() - 2) + 1).c_str());
     if (keep.empty()) std::filesystem::remove_all(dir);
-    return failed || check.status != 0 ? 1 : 0;
-}
+    return first.failed || other.failed || check.status != 0 ? 1 : 0;
+}
